The trees that the port discovery tests build are written as coded strings, and a misspelt one goes unnoticed. A layout step with an unknown kind letter makes nothing, and a mistyped target word in a virtual port row becomes a dangling link. Rows that expect an empty list then pass without testing what their names promise. A tree that cannot be built also does not stop the test that needs it. Such mistakes should be caught at compile time, and a test whose tree is incomplete should stop and name what could not be made. The existing rows and their expected ports stay.

The tests in this file only mean something if the tree they describe is the tree that exists on disk when `DiscoverPorts` runs. Today that description is a `QStringList`. `Build` takes the first character of each step as its kind, cuts two characters off the front and splits the rest at `=` or `>`. The virtual port rows have a similar small language, where `name>PTY`, `name>SESSION`, `name>PROCFD`, `name>FREE` and `name>HELD` carry special meanings and any other target is taken as a path.

The first weakness is in `Build`. Its chain of comparisons covers `D`, `F`, `L` and `P` and has no final branch, so a step with any other letter is passed over in silence. That matters most in rows that expect nothing. The row "dangling device link skipped" expects an empty `QStringList`, and an empty list is also what discovery returns when the tree is wrong in some other way.

Take that row with its last step misspelt as `f dev/ttyS5=`. Under the present lines the kind is `f`, no comparison matches, and the node `dev/ttyS5` is never made. The next row, "port without a device node skipped", shows that discovery leaves out a terminal with no node. The misspelt row would therefore still pass, but because of the missing node and not because of the dangling `device` link.

The virtual rows have the same hole in a different form. A target that matches none of the special words and does not start with `v/` goes straight to `symlink` as it stands. If `stream>PROCFD` were typed as `stream>PROCDF`, the link would lead to a relative name `PROCDF` that does not exist in the folder. The row expects an empty list, and the "dangling link" row shows that a link leading nowhere is not listed, so the case about a standard stream through /proc would pass without touching /proc at all.

The third weakness is how a failed build is handled. `QVERIFY2` inside `Build` returns from `Build` alone, so the calling test carries on and runs discovery over a half-made tree. The reader then gets a second failure about missing ports on top of the real one. Some calls are not checked at all: the `mkpath` calls for `sys/class/tty` and `dev`, the ones for parent folders, and `file.write`.

I want the steps to be values with a type. `Step` holds a kind, a path and one further text, which is either a file's contents or the path a link leads to. Four small functions, `Folder`, `File`, `Link` and `Fifo`, create them, so a row reads as `File("dev/ttyS5")`. A misspelt function name is a compile error, and forgetting a link's target is one too, because `Link` takes two arguments without a default. `Layout` becomes a list of `Step`, so joining layouts with `+` works as it does now, and `Device`, `Tty` and `UsbNames` keep their signatures.

The smaller remedy would be a final `else` in `Build` that fails on an unknown letter. It would catch the first weakness, but only at run time, and it cannot be carried over to the virtual rows. There an unknown word is indistinguishable from a relative path, so no runtime check could tell `PROCDF` from an intended target. Giving each meaning its own enumerator removes the ambiguity in both places in the same way.

For the virtual rows I use a struct `Entry` with a name, a kind and an optional path. The kinds are a link to the slave, to the session's terminal, to the open descriptor, to an absolute path, or to a sibling in the same folder, plus the two lock files. The old `v/first` and `v/plain.txt` targets become siblings named `first` and `plain.txt`, which resolve to the same absolute paths. With the new lines the /proc row says `Entry::ToDescriptor`, and a slip in that word does not compile.

I leave the `\xNN` notation for names alone. It is read by `Written`, both for the entries and for the expected names, and it describes bytes rather than choosing behaviour. A mistake there makes the row describe another name instead of skipping the work. Lock files now go through `Written` as well, because the path is computed once per entry; for `velt-sim.lock`, which holds no escape, the result is the same.

To report failures I split the building in two. `Make` carries out a single step and returns a bool that covers everything the step needs: the parent folder, the open, the number of bytes written and the flush, the link or the FIFO. `Build` returns the text `cannot make` followed by the path of the first step that failed, or an empty string. The two tests that call it check that string with `QVERIFY2`, so they stop in their own body before discovery runs. If `dev/ttyS0` cannot be written, for instance, the message is "cannot make dev/ttyS0".

I considered keeping `QVERIFY2` inside `Build` and having each caller ask `QTest::currentTestFailed()`. That works, but a caller who forgets the question gets today's behaviour back, and nothing in the name `Build` reminds them. A returned message puts the check where the return has to happen anyway.

Some details must survive the rewrite. Two `Uart` calls in one layout repeat the `driver` and `subsystem` links, so an existing symbolic link still counts as success. Link targets stay absolute under the root and need not exist, because the dangling row depends on that. A file without text must still be created, since that is how a device node is represented. A lock descriptor must also stay open until discovery has finished, or the held lock would be released too early.

The column types change with this, to `Layout` as a list of structs and to `Entries`. `SessionTerminal` already uses `QProcess::setChildProcessModifier`, which exists from Qt 6 on, and Qt 6 registers such types for `QTest::addColumn` without a separate declaration. No test function is added or renamed, so the slots that `TestPortDiscovery` declares in `tst_ports.h` still match.

No new row is needed, because the point is that the present rows test what they claim. Each row keeps its name and its expected list, and the comparison at the end of each test stays as strict as before. When translating the rows I have to check that each old string maps to the same path, contents and target, and above all the rows that expect an empty list, since they are the ones that would hide a slip.

@@ -17,41 +17,53 @@
 
 namespace {
 
-// A layout is a list of steps, each relative to the test's root folder:
-//   "D path" a folder, "F path=text" a file, "L path>target" a symbolic link to root/target,
-//   "P path" a FIFO.
-using Layout = QStringList;
+// One thing to make in a test's tree; its paths are relative to the test's root folder.
+struct Step {
+  enum Kind { Folder, File, Link, Fifo };
+  Kind kind;
+  QString path;
+  QString detail{};  // a file's text, or the path a symbolic link leads to
+};
+
+Step Folder(const QString& path) { return {Step::Folder, path}; }
+Step File(const QString& path, const QString& text = {}) { return {Step::File, path, text}; }
+Step Link(const QString& path, const QString& target) { return {Step::Link, path, target}; }
+Step Fifo(const QString& path) { return {Step::Fifo, path}; }
+
+// The steps of a tree, made in order.
+using Layout = QList<Step>;
 
 // A device folder under sys/devices with its driver and bus.
 Layout Device(const QString& device, const QString& driver, const QString& bus) {
   // Example: Device("usb/a", "ftdi_sio", "usb") gives the folder sys/devices/usb/a, the folder
   // sys/bus/usb/drivers/ftdi_sio, a driver link to it and a subsystem link to sys/bus/usb.
   const QString dir = "sys/devices/" + device;
-  return {"D " + dir, "D sys/bus/" + bus + "/drivers/" + driver,
-          "L " + dir + "/driver>sys/bus/" + bus + "/drivers/" + driver,
-          "L " + dir + "/subsystem>sys/bus/" + bus};
+  const QString busDir = "sys/bus/" + bus;
+  const QString driverDir = busDir + "/drivers/" + driver;
+  return {Folder(dir), Folder(driverDir), Link(dir + "/driver", driverDir),
+          Link(dir + "/subsystem", busDir)};
 }
 
 // A terminal of the tty class whose device is sys/devices/device, with its node in dev/.
 Layout Tty(const QString& name, const QString& device, const QString& type = {},
            bool node = true) {
-  // With node false, no dev/name file is made. A null type writes no type file, while an empty "F
-  // dev/name=" step makes an empty regular file as the node.
+  // With node false, no dev/name file is made; otherwise an empty regular file stands for the
+  // node. A null type writes no type file.
   const QString dir = "sys/devices/" + device + "/tty/" + name;
-  Layout steps{"D " + dir, "L sys/class/tty/" + name + ">" + dir,
-               "L " + dir + "/device>sys/devices/" + device};
-  if (node) steps << "F dev/" + name + "=";
-  if (!type.isNull()) steps << "F " + dir + "/type=" + type + "\n";
+  Layout steps{Folder(dir), Link("sys/class/tty/" + name, dir),
+               Link(dir + "/device", "sys/devices/" + device)};
+  if (node) steps << File("dev/" + name);
+  if (!type.isNull()) steps << File(dir + "/type", type + "\n");
   return steps;
 }
 
 // A USB device's own description files.
 Layout UsbNames(const QString& device, const QString& manufacturer, const QString& product) {
   // A null maker or product writes no file; each written attribute ends in a newline.
+  const QString dir = "sys/devices/" + device;
   Layout steps;
-  if (!manufacturer.isNull())
-    steps << "F sys/devices/" + device + "/manufacturer=" + manufacturer + "\n";
-  if (!product.isNull()) steps << "F sys/devices/" + device + "/product=" + product + "\n";
+  if (!manufacturer.isNull()) steps << File(dir + "/manufacturer", manufacturer + "\n");
+  if (!product.isNull()) steps << File(dir + "/product", product + "\n");
   return steps;
 }
 
@@ -63,37 +75,35 @@
          Tty(name, "platform/serial8250", type);
 }
 
+// Makes one step under root, with the folders above it; false when any part of it fails.
+bool Make(const QString& root, const Step& step) {
+  const QString path = root + '/' + step.path;
+  if (!QDir().mkpath(path.section('/', 0, -2))) return false;
+  switch (step.kind) {
+    case Step::Folder:
+      return QDir().mkpath(path);
+    case Step::File: {
+      QFile file(path);
+      const QByteArray text = step.detail.toUtf8();
+      return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    case Step::Link:
+      // Two devices of a layout may share a link. Link targets are absolute paths under root.
+      return QFileInfo(path).isSymLink() || QFile::link(root + '/' + step.detail, path);
+    case Step::Fifo:
+      return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+  }
+  return false;
+}
+
 // Builds the layout under root, one step at a time and in order. It always makes sys/class/tty and
-// dev first, so even an empty layout has both. Each step's kind letter and the following space are
-// cut before the path is read.
-void Build(const QString& root, const Layout& layout) {
-  QDir().mkpath(root + "/sys/class/tty");
-  QDir().mkpath(root + "/dev");
-  for (const QString& step : layout) {
-    const QChar kind = step.at(0);
-    const QString rest = step.mid(2);
-    if (kind == 'D') {
-      QVERIFY2(QDir().mkpath(root + '/' + rest), qPrintable(step));
-    } else if (kind == 'F') {
-      // The path is the text before the first '='; everything after it, including any further '=',
-      // becomes the file's contents.
-      const QString path = root + '/' + rest.section('=', 0, 0);
-      QDir().mkpath(path.section('/', 0, -2));
-      QFile file(path);
-      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(step));
-      file.write(rest.section('=', 1).toUtf8());
-    } else if (kind == 'L') {
-      const QString path = root + '/' + rest.section('>', 0, 0);
-      if (QFileInfo(path).isSymLink()) continue;  // shared by two devices of a layout
-      QDir().mkpath(path.section('/', 0, -2));
-      // Link targets are absolute paths under root.
-      QVERIFY2(QFile::link(root + '/' + rest.section('>', 1), path), qPrintable(step));
-    } else if (kind == 'P') {
-      // Makes a FIFO with mode 0600.
-      QVERIFY2(::mkfifo(QFile::encodeName(root + '/' + rest).constData(), 0600) == 0,
-               qPrintable(step));
-    }
-  }
+// dev first, so even an empty layout has both. Returns an empty text when the whole tree stands,
+// otherwise a message naming the first step that failed, for the calling test to stop on.
+QString Build(const QString& root, const Layout& layout) {
+  for (const Step& step : Layout{Folder("sys/class/tty"), Folder("dev")} + layout) {
+    if (!Make(root, step)) return "cannot make " + step.path;
+  }
+  return {};
 }
 
 // "name=description" with the root folder cut from the names.
@@ -117,6 +127,23 @@
   }
   return bytes;
 }
+
+// One entry of the folder searched for virtual ports.
+struct Entry {
+  enum Kind {
+    ToSlave,       // a link to the test's pseudo-terminal slave
+    ToSession,     // a link to a session's terminal
+    ToDescriptor,  // a link through /proc/self/fd to the open slave
+    ToPath,        // a link to the absolute path
+    ToSibling,     // a link to the entry of the same folder named by path
+    FreeLock,      // a lock file as a gone simulator leaves it
+    HeldLock,      // a lock file as a serving simulator holds it
+  };
+  QString name;  // as Written reads it
+  Kind kind;
+  QString path{};  // for ToPath and ToSibling
+};
+using Entries = QList<Entry>;
 
 // Points discovery at the built tree's sys/class/tty and dev, with the given folders searched for
 // virtual ports.
@@ -180,14 +207,16 @@
                      "dev/ttyUSB0=Port szeregowy (ftdi_sio)", "dev/ttyUSB1=Port szeregowy (ftdi_sio)"};
   // tty1 has no device link and ptmx is a bare folder, so only the UART is listed.
   QTest::newRow("consoles and ptys have no device")
-      << Layout{"D sys/devices/virtual/tty/tty1", "L sys/class/tty/tty1>sys/devices/virtual/tty/tty1",
-                "D sys/class/tty/ptmx", "F dev/tty1=", "F dev/ptmx="} +
+      << Layout{Folder("sys/devices/virtual/tty/tty1"),
+                Link("sys/class/tty/tty1", "sys/devices/virtual/tty/tty1"),
+                Folder("sys/class/tty/ptmx"), File("dev/tty1"), File("dev/ptmx")} +
              Uart("ttyS0", "4")
       << QStringList{"dev/ttyS0=Port szeregowy (serial8250)"};
   // The device link points to a folder that is never built.
   QTest::newRow("dangling device link skipped")
-      << Layout{"D sys/devices/x/tty/ttyS5", "L sys/class/tty/ttyS5>sys/devices/x/tty/ttyS5",
-                "L sys/devices/x/tty/ttyS5/device>sys/devices/gone", "F dev/ttyS5="}
+      << Layout{Folder("sys/devices/x/tty/ttyS5"),
+                Link("sys/class/tty/ttyS5", "sys/devices/x/tty/ttyS5"),
+                Link("sys/devices/x/tty/ttyS5/device", "sys/devices/gone"), File("dev/ttyS5")}
       << QStringList{};
   QTest::newRow("port without a device node skipped")
       << Uart("ttyS0", "4") + Tty("ttyS1", "platform/serial8250", "4", false)
@@ -197,7 +226,8 @@
   // driver, and the test finishing at all shows that discovery did not wait on them.
   QTest::newRow("fifos where attributes should be")
       << Device("usb/c", "pl2303", "usb") + Tty("ttyUSB3", "usb/c") +
-             Layout{"P sys/devices/usb/c/manufacturer", "P sys/devices/usb/c/tty/ttyUSB3/type"}
+             Layout{Fifo("sys/devices/usb/c/manufacturer"),
+                    Fifo("sys/devices/usb/c/tty/ttyUSB3/type")}
       << QStringList{"dev/ttyUSB3=Port szeregowy (pl2303)"};
   QTest::newRow("no ports at all") << Layout{} << QStringList{};
 }
@@ -207,7 +237,8 @@
   QFETCH(QStringList, expected);
   QTemporaryDir root;
   QVERIFY(root.isValid());
-  Build(root.path(), layout);
+  const QString failed = Build(root.path(), layout);
+  QVERIFY2(failed.isEmpty(), qPrintable(failed));
   // Discovered names are compared with the root folder cut off.
   QCOMPARE(Shown(DiscoverPorts(FakeRoots(root.path())), root.path()), expected);
 }
@@ -220,50 +251,60 @@
 }
 
 void TestPortDiscovery::virtualPorts_data() {
-  // "name>target", target "PTY" for the slave, "SESSION" for a session's terminal; names may
-  // hold \xNN for bytes that are no text.
-  QTest::addColumn<QStringList>("links");
+  // Names, given and expected, may hold \xNN for bytes that are no text.
+  QTest::addColumn<Entries>("entries");
   QTest::addColumn<QStringList>("expected");
 
-  QTest::newRow("link to a pty slave") << QStringList{"velt-sim>PTY"} << QStringList{"velt-sim"};
+  QTest::newRow("link to a pty slave")
+      << Entries{{"velt-sim", Entry::ToSlave}} << QStringList{"velt-sim"};
   QTest::newRow("sorted by name")
-      << QStringList{"zeta>PTY", "alpha>PTY", "Mid>PTY"}
+      << Entries{{"zeta", Entry::ToSlave}, {"alpha", Entry::ToSlave}, {"Mid", Entry::ToSlave}}
       << QStringList{"Mid", "alpha", "zeta"};
   // second links to first, which links to the slave; both are listed.
-  QTest::newRow("chain of links") << QStringList{"first>PTY", "second>v/first"}
-                                  << QStringList{"first", "second"};
+  QTest::newRow("chain of links")
+      << Entries{{"first", Entry::ToSlave}, {"second", Entry::ToSibling, "first"}}
+      << QStringList{"first", "second"};
   // The target is a pts path that does not exist.
-  QTest::newRow("dangling link") << QStringList{"gone>/dev/pts/999999"} << QStringList{};
-  QTest::newRow("link to a regular file") << QStringList{"file>v/plain.txt"} << QStringList{};
+  QTest::newRow("dangling link")
+      << Entries{{"gone", Entry::ToPath, "/dev/pts/999999"}} << QStringList{};
+  QTest::newRow("link to a regular file")
+      << Entries{{"file", Entry::ToSibling, "plain.txt"}} << QStringList{};
   QTest::newRow("link to a character device that is no pty")
-      << QStringList{"null>/dev/null"} << QStringList{};
-  QTest::newRow("link to the pty master") << QStringList{"master>/dev/ptmx"} << QStringList{};
+      << Entries{{"null", Entry::ToPath, "/dev/null"}} << QStringList{};
+  QTest::newRow("link to the pty master")
+      << Entries{{"master", Entry::ToPath, "/dev/ptmx"}} << QStringList{};
   // A link through /proc/self/fd to the open slave descriptor must not be listed.
   QTest::newRow("a standard stream through /proc")
-      << QStringList{"stream>PROCFD"} << QStringList{};
+      << Entries{{"stream", Entry::ToDescriptor}} << QStringList{};
   QTest::newRow("name longer than 255 bytes")
-      << QStringList{QString(250, 'n') + ">PTY", "short>PTY"} << QStringList{"short"};
+      << Entries{{QString(250, 'n'), Entry::ToSlave}, {"short", Entry::ToSlave}}
+      << QStringList{"short"};
   // An unlocked lock file drops velt-sim even though its link resolves, and the lock file itself
   // is not listed.
   QTest::newRow("simulator gone, its lock file left")
-      << QStringList{"velt-sim>PTY", "velt-sim.lock>FREE", "other>PTY"} << QStringList{"other"};
+      << Entries{{"velt-sim", Entry::ToSlave}, {"velt-sim.lock", Entry::FreeLock},
+                 {"other", Entry::ToSlave}}
+      << QStringList{"other"};
   QTest::newRow("name in bytes that are no text")
-      << QStringList{"bad\\xffname>PTY", "\\xef\\xbb\\xbfbom>PTY"} << QStringList{"bad\\xffname", "\\xef\\xbb\\xbfbom"};
+      << Entries{{"bad\\xffname", Entry::ToSlave}, {"\\xef\\xbb\\xbfbom", Entry::ToSlave}}
+      << QStringList{"bad\\xffname", "\\xef\\xbb\\xbfbom"};
   // A link to the session's terminal is not listed.
   QTest::newRow("link to a session's terminal")
-      << QStringList{"shell>SESSION", "velt-sim>PTY"} << QStringList{"velt-sim"};
+      << Entries{{"shell", Entry::ToSession}, {"velt-sim", Entry::ToSlave}}
+      << QStringList{"velt-sim"};
   // A held lock keeps velt-sim listed.
   QTest::newRow("simulator serving, its lock held")
-      << QStringList{"velt-sim>PTY", "velt-sim.lock>HELD"} << QStringList{"velt-sim"};
+      << Entries{{"velt-sim", Entry::ToSlave}, {"velt-sim.lock", Entry::HeldLock}}
+      << QStringList{"velt-sim"};
 }
 
 void TestPortDiscovery::virtualPorts() {
-  QFETCH(QStringList, links);
+  QFETCH(Entries, entries);
   QFETCH(QStringList, expected);
   Pty pty;
   QVERIFY(!pty.slave.isEmpty());
   // The slave stays open until discovery ends; its descriptor also gives the /proc/self/fd target
-  // for PROCFD rows.
+  // for ToDescriptor entries.
   const int slaveFd = ::open(QFile::encodeName(pty.slave).constData(), O_RDWR | O_NOCTTY);
   QVERIFY(slaveFd >= 0);
   // Ready() must hold before Slave() is used as a link target.
@@ -277,24 +318,28 @@
   QVERIFY(plain.open(QIODevice::WriteOnly));
   plain.close();
 
-  QList<int> locks;  // lock files: "FREE" as a gone simulator leaves them, "HELD" as one serving holds them
-  for (const QString& link : links) {
-    QString target = link.section('>', 1);
-    if (target == "FREE" || target == "HELD") {
-      // The lock file takes the name before '>'. For HELD an exclusive flock is taken and kept
-      // until discovery ends; FREE is left unlocked.
-      const int fd = ::open(QFile::encodeName(folder + '/' + link.section('>', 0, 0)).constData(), O_RDWR | O_CREAT, 0644);
-      QVERIFY(fd >= 0 && (target == "FREE" || ::flock(fd, LOCK_EX) == 0));
-      locks << fd;
-      continue;
+  QList<int> locks;  // lock files, open until discovery ends so that a held lock stays held
+  for (const Entry& entry : entries) {
+    // The name goes through Written so that \xNN becomes raw bytes.
+    const QByteArray path = QFile::encodeName(folder) + '/' + Written(entry.name);
+    QByteArray target;
+    switch (entry.kind) {
+      case Entry::ToSlave: target = QFile::encodeName(pty.slave); break;
+      case Entry::ToSession: target = session.Slave(); break;
+      case Entry::ToDescriptor: target = "/proc/self/fd/" + QByteArray::number(slaveFd); break;
+      case Entry::ToPath: target = QFile::encodeName(entry.path); break;
+      case Entry::ToSibling: target = QFile::encodeName(folder + '/' + entry.path); break;
+      case Entry::FreeLock:
+      case Entry::HeldLock: {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0644);
+        QVERIFY2(fd >= 0, qPrintable(entry.name));
+        locks << fd;
+        QVERIFY2(entry.kind == Entry::FreeLock || ::flock(fd, LOCK_EX) == 0,
+                 qPrintable(entry.name));
+        continue;
+      }
     }
-    if (target == "PTY") target = pty.slave;
-    else if (target == "SESSION") target = QString::fromLocal8Bit(session.Slave());
-    else if (target == "PROCFD") target = QStringLiteral("/proc/self/fd/%1").arg(slaveFd);
-    else if (target.startsWith("v/")) target = root.path() + '/' + target;
-    // The link name goes through Written so that \xNN becomes raw bytes, and targets starting with
-    // v/ are made absolute under root.
-    QVERIFY(::symlink(QFile::encodeName(target).constData(), (QFile::encodeName(folder) + '/' + Written(link.section('>', 0, 0))).constData()) == 0);
+    QVERIFY2(::symlink(target.constData(), path.constData()) == 0, qPrintable(entry.name));
   }
   // No hardware tree is built under root, so only links in the virtual folder can be found.
   const QList<DiscoveredPort> found = DiscoverPorts(FakeRoots(root.path(), {folder}));
@@ -319,7 +364,8 @@
   QVERIFY(!pty.slave.isEmpty());
   QTemporaryDir root;
   QVERIFY(root.isValid());
-  Build(root.path(), Uart("ttyS0", "4"));
+  const QString failed = Build(root.path(), Uart("ttyS0", "4"));
+  QVERIFY2(failed.isEmpty(), qPrintable(failed));
   // The link sits in dev beside ttyS0's node.
   QVERIFY(QFile::link(pty.slave, root.path() + "/dev/zz-sim"));
 
